The lookups behind Return, Tab, F6, menu letters and screen reader queries run at every key or question, so they are where someone would save work by remembering an earlier answer. The keyboard reach tests barely guard against such an answer going stale. Extend them so that a remembered answer fails when the keyboard returns to a push button, a menu gains an item between openings, a collapsed view gets its height back, one view takes another's place, or code changes the selection, titles or hidden state of radio cells and the selection or labels of segments. Keep the existing checks.

The code worth speeding up here is in the kit, not in these tests. Return, Tab and F6 are resolved on each key press, and a screen reader asks for roles, names and states again and again. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what any faster version must still get right: the answer has to reflect the window as it is now.

The present checks mostly stop after the first change. The Return test moves the keyboard to the checkbox, waits for `others` to reach 1, confirms that `saves` is still 2, and ends. An implementation that decided once that Return now belongs to the default button, and kept that decision, would satisfy all of that. Going back to `save` and pressing Return a third time exposes it: the expected values are 3 for `saves` and 1 for `others`, while a kept decision would leave `saves` at 2.

For menus, the present lines check the letters of one opening and then emit `aboutToHide`. A menu that worked out its letters once and never again would pass. I insert "New Task" at index 0 while the menu is closed, open it again and collect the letters afresh. The set must then hold `items + 1` distinct letters. An item left without a letter would contribute a null `QChar`, which could pass as one more distinct member, so I also require that the set contains no null character.

That menu case relies on `aboutToHide` really ending the opening, because `Menu` documents that its opening work runs once per opening. The signal is probably connected directly to `didClose`, so emitting `aboutToShow` afterwards counts as a new opening. I use the two signals rather than calling `willOpen` and `didClose` by hand, because the signals are what Qt emits for a real menu and the test already drives the menu through them.

The area test ends with the week collapsed and heard as invisible. That covers an area going away but not one coming back, and a list of shown areas that is only ever pruned would go unnoticed. I put `page` and `week` back on frames that do not overlap, then check the Tab chain, two F6 presses and the accessible state. I restore `page` as well as `week`, since leaving it over the week would make the top-to-bottom order depend on how overlapping views are sorted, which is not the question here.

Collapsing and restoring still involves the same view objects. The harder case is a mode change, where a different view takes the same rectangle. `KeyboardAreas` promises to ask for its areas at each key for exactly this reason, and `TabOrder` promises an order that follows what the window shows at the time of the key. Remembering either list is the obvious shortcut, so this case gets a test of its own with a provider whose result changes between keys.

In that test `list` sits on the left, with `week` and `month` sharing the rectangle on the right and `month` hidden. At first the chain is `list, week`, and F6 goes from `list` to `week` and round to `list`. Then `week` is hidden, `month` is shown and `areas` becomes `list, month`. The chain must now be `list, month`, and F6 from `list` must reach `month`. With a remembered area list, F6 would find only `list` and the hidden `week`, so `month` would never get the keyboard.

Two details of that test are deliberate. `areas` is declared before the window, because the provider captures it by reference and the installed object lives as long as the window does; locals are destroyed in reverse order, so the list outlives the window. The keyboard is first placed with `setFocus` on `list`, which is plain Qt and leaves no doubt about which widget the first F6 starts from. After reaching `month`, F6 returns to `list` so that Tab can be tried from the same starting point.

For the radio group, the present lines hide the cell with tag 3 and check that it is heard as invisible. I show the cell again, select tag 1 from code, and rename the cell with tag 2. The third child must stop being invisible and must not be checked, the first child must be checked, and the second child's name must become "After 5 times". A child that copied its title or state when it was first asked would still answer "After".

Segments get the same treatment. The present lines check that segment 1 is selected and segment 0 is not, for the initial selection only. After `setSelectedSegment(2)`, child 2 must be selected and child 1 must not. After the label of segment 1 changes, its name must be "Every day" where a stored name would still say "Daily". I check the old selection as well as the new one, because a stale flag is as misleading to a listener as a missing one.

I considered measuring time or counting how often the provider is called. Timing limits in a test that opens real windows would depend on the machine, and the provider's documentation says it is asked at each key without promising exactly one call. Checking visible results leaves the kit free to become faster in any way that keeps the answers right, including a cache that is properly invalidated.

The existing expectations remain as they are, and the additions use setters and queries that the kit's headers already declare, so no other file has to change. The cost is one more window shown by the test program and a few more key clicks. The new expectations follow from the documented behaviour of the kit, so they should hold for the program as it stands; running the suite still has to confirm that, the second menu opening in particular.

@@ -88,6 +88,13 @@
     // A shortcut's click is shown pressed for a moment first.
     EXPECT_TRUE(testsupport::waitUntil([&] { return others == 1; }));
     EXPECT_EQ(saves, 2);
+    // Who takes Return is settled at each key: back on the push button, it
+    // is that button's once more.
+    ASSERT_TRUE(w.window.makeFirstResponder(save));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return save->hostedWidget()->hasFocus(); }));
+    QTest::keyClick(save->hostedWidget(), Qt::Key_Return);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(KeyboardReach, MnemonicsAreLettersOfTheTitlesThatDoNotClash) {
@@ -152,6 +159,16 @@
     }
     EXPECT_EQ(int(menuLetters.size()), items);
     emit menu.aboutToHide();
+
+    // An item added since has a letter of its own at the next opening.
+    menu.insertItemWithTitle(QStringLiteral("New Task"), "noSuchAction", QString(), 0);
+    emit menu.aboutToShow();
+    menuLetters.clear();
+    for (const MenuItem* item : menu.itemArray())
+        if (!item->isSeparator()) menuLetters.insert(item->mnemonic().toCaseFolded());
+    EXPECT_EQ(int(menuLetters.size()), items + 1);
+    EXPECT_EQ(menuLetters.count(QChar()), 0u);
+    emit menu.aboutToHide();
 }
 
 // Tab and F6 reach views that take the keyboard (lists, pages of days) as
@@ -218,6 +235,53 @@
     ASSERT_NE(weekAccess, nullptr);
     EXPECT_TRUE(weekAccess->state().invisible);
     EXPECT_FALSE(accessible(page)->state().invisible);
+
+    // Back at its height, the week is within reach of both keys again.
+    page->setFrame(QRectF(150, 120, 250, 130));
+    week->setFrame(QRectF(150, 0, 250, 120));
+    EXPECT_EQ(TabOrder::chain(&w.window),
+              (QList<QWidget*>{field->hostedWidget(), list, page, week}));
+    press(Qt::Key_F6);
+    press(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), week);
+    EXPECT_FALSE(weekAccess->state().invisible);
+}
+
+// The areas and the controls are looked up at each key: a view that a change
+// of mode put in another's place is reached at once, the other no more.
+TEST(KeyboardReach, TabAndF6ReachAViewPutInAnothersPlace) {
+    auto* list = new AreaView(QRectF(0, 0, 150, 300));
+    auto* week = new AreaView(QRectF(150, 0, 250, 300));
+    auto* month = new AreaView(QRectF(150, 0, 250, 300));
+    QList<View*> areas{list, week};  // outlives the window, whose F6 reads it
+    ShownWindow w(QRectF(100, 100, 400, 300));
+    for (AreaView* v : {list, week, month}) {
+        v->setFocusPolicy(Qt::TabFocus);
+        w.window.contentView()->addSubview(v);
+    }
+    month->setHidden(true);
+    TabOrder::followLayout(&w.window);
+    KeyboardAreas::install(&w.window, [&] { return areas; });
+    ASSERT_TRUE(w.show());
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(TabOrder::chain(&w.window), (QList<QWidget*>{list, week}));
+    QTest::keyClick(list, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), week);
+    QTest::keyClick(week, Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    week->setHidden(true);
+    month->setHidden(false);
+    areas = {list, month};
+    EXPECT_EQ(TabOrder::chain(&w.window), (QList<QWidget*>{list, month}));
+    QTest::keyClick(list, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), month);
+    EXPECT_EQ(w.window.firstResponder(), month);
+    QTest::keyClick(month, Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), month);
 }
 
 // A group of radio buttons drawn by one widget is heard as a group of radio
@@ -263,6 +327,14 @@
     EXPECT_TRUE(group->child(2)->state().checked);
     ends->setCellHidden(true, 3);
     EXPECT_TRUE(group->child(2)->state().invisible);
+    // What code changes is heard at the next question.
+    ends->setCellHidden(false, 3);
+    EXPECT_FALSE(group->child(2)->state().invisible);
+    ends->selectCellWithTag(1);
+    EXPECT_TRUE(group->child(0)->state().checked);
+    EXPECT_FALSE(group->child(2)->state().checked);
+    ends->setTitleOfCellWithTag(QStringLiteral("After 5 times"), 2);
+    EXPECT_EQ(group->child(1)->text(QAccessible::Name), "After 5 times");
 
     QAccessibleInterface* tabs = accessible(pattern->hostedWidget());
     ASSERT_NE(tabs, nullptr);
@@ -272,6 +344,11 @@
     EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Daily");
     EXPECT_TRUE(tabs->child(1)->state().selected);
     EXPECT_FALSE(tabs->child(0)->state().selected);
+    pattern->setSelectedSegment(2);
+    EXPECT_TRUE(tabs->child(2)->state().selected);
+    EXPECT_FALSE(tabs->child(1)->state().selected);
+    pattern->setLabelForSegment(QStringLiteral("Every day"), 1);
+    EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Every day");
 }
 
 // A pop-up's list of items is heard as hidden while the pop-up is closed.
